The status bar code repeats itself in ways that make it harder to change safely. The pane lookups by index each spell out their own range check and cast, and SetIndicators mixes the choice between message pane and indicator pane with the details of setting up both kinds. Create asks the frame for its main window over and over, and CommandToIndex searches by hand. Please simplify this so that each rule is stated once and each function reads at a glance. Behaviour must stay as it is: same results for valid and invalid indexes, same pane texts, look and order.

Three functions here answer questions about a pane by its index, and all three carry the same bounds rule. SetPaneText and GetPaneText reject nIndex when it is below 0 or not less than GetCount(), while GetItemID writes the same rule the other way round, as a condition for being in range. Each then repeats the static_cast to std::size_t before indexing its vector. Nothing is wrong with the results, but a reader has to compare three conditions, one of them inverted, to see that they agree.

SetIndicators has a different problem. The body of its loop decides which kind of pane an id gets and also carries out the whole setup for that kind, with a nested test for ID_SEPARATOR inside the else branch. The one decision that matters, that only a separator in first place becomes the message pane, is buried among calls for frame shape, text and enabling. The comment above it has to explain both the decision and the placement of permanent widgets.

For the lookups I want one small function template, EntryAt, that takes a vector and an index and returns the entry, or T{} when the index is out of range. For m_panes that fallback is a null QLabel pointer, and for m_ids it is 0. These are the values the callers need: a null label tells SetPaneText to return FALSE and GetPaneText to return an empty string, and 0 is what GetItemID already returns for a bad index.

The obvious alternative is a private member such as a pane accessor on CStatusBar, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A plain function for labels alone would also work, yet it would leave GetItemID with its own copy of the bounds rule. A template in an unnamed namespace covers both vectors, needs no access to private members because the vector is passed in, and stays local to this source file.

One detail deserves care. GetItemID checks against GetCount(), which is the size of m_panes, and then indexes m_ids. With EntryAt the bound comes from m_ids itself. The two agree as long as both vectors have the same length, which SetIndicators probably guarantees by filling them from the same array; that still has to be checked when the change is made. Taking the bound from the vector being indexed is the more direct rule in any case.

Take a bar with five panes. Today SetPaneText(5, "x") evaluates 5 >= 5, returns FALSE and touches no label. With EntryAt the same comparison is made against entries.size(), the result is a null label, and SetPaneText returns FALSE again. SetPaneText(1, "Company: 100") passes the check in both forms and sets the text of the second label. For GetPaneText(-1), the present condition returns {}, and the new form gets a null label and returns std::string(), which is the same empty string.

For the panes I split the setup into AddMessagePane and AddIndicatorPane, and the loop keeps only the choice between them. I considered letting those functions create the label too, but creating it and setting kCtrlIdProperty are common to both kinds, so moving them would introduce a new duplicate. The loop therefore still creates the label, sets its property and appends it to m_panes, and the helpers receive a label that already carries its id. That also keeps the property set before the label goes into the bar, as it is now.

Inside the helpers the calls keep their order. The message pane gets the AFX_IDS_IDLEMESSAGE text and is added with stretch 1. An indicator pane gets the sunken panel frame, then its text and the disabled state unless its id is ID_SEPARATOR, and is added as a permanent widget. So ID_SEPARATOR at index 0 yields the stretching pane, the same id at index 1 yields an empty framed pane that stays enabled, and ID_INDICATOR_CAPS at index 2 yields a greyed pane with its string. Each of these matches what the present branches produce.

The comments have to move with the code. The remark that permanent widgets sit at the right end, out of the way of temporary messages, belongs with the addPermanentWidget call, and so does the explanation of the greyed key-lock panes. What stays in the loop is the sentence about a separator in first place, because that is the decision still made there.

Create calls frame->GetMainWindowWidget() three times, once in the guard, once as the parent of the QStatusBar and once to install the bar. I fetch it once into mainWindow, which is null when frame is null. The guard then needs only two tests: no main window, or a bar that already has a window. A null parent, a parent that is not a frame and a frame without a main window all still give FALSE, and a second Create on the same object is still refused before a new QStatusBar is made.

CommandToIndex is a hand-written linear search, and std::find says the same thing directly. It also stops at the first match, so with ID_SEPARATOR at indexes 0 and 1 the answer remains 0, and an id that is absent still gives -1. The result is the distance from the beginning, cast to int. This needs the algorithm header, which I include explicitly instead of relying on some other header to bring it in.

Existing tests already cover much of this: they read pane texts, expect the refusal of index 5 on a bar with five indicators, and look up ID_INDICATOR_NUM at index 3. A test aimed at this refactoring should also pin down index -1 for all three lookups, GetItemID just past the last pane, the first match among several separators, and the enabled state of a separator pane compared with a key-state pane. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -13,6 +13,43 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// The entry at nIndex; out of range a null label or the id 0, by the kind of list.
+template <class T> T EntryAt(const std::vector<T>& entries, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(entries.size())) {
+        return T{};
+    }
+    return entries[static_cast<std::size_t>(nIndex)];
+}
+
+// Adds the label as the stretching message pane, showing the idle message.
+void AddMessagePane(QStatusBar* bar, QLabel* label)
+{
+    label->setText(afx::ToQt(LoadString(AFX_IDS_IDLEMESSAGE)));
+    bar->addWidget(label, 1);
+}
+
+// Adds the label as a sunken pane. Permanent widgets sit at the right end, where temporary
+// messages do not cover them.
+void AddIndicatorPane(QStatusBar* bar, QLabel* label, UINT id)
+{
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    if (id != ID_SEPARATOR) {
+        label->setText(afx::ToQt(LoadString(id)));
+        // The key-lock states cannot be read here; the pane shows
+        // its name greyed, as an indicator that is off.
+        label->setEnabled(false);
+    }
+    bar->addPermanentWidget(label);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Status bar
 
@@ -21,12 +58,13 @@
     auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
     // The cast gives null for a null parent as well as for one that is not a frame. A bar that
     // already has a window is refused too.
-    if (frame == nullptr || frame->GetMainWindowWidget() == nullptr || GetSafeHwnd() != nullptr) {
+    QMainWindow* mainWindow = frame != nullptr ? frame->GetMainWindowWidget() : nullptr;
+    if (mainWindow == nullptr || GetSafeHwnd() != nullptr) {
         return FALSE;
     }
-    auto* bar = new QStatusBar(frame->GetMainWindowWidget());
+    auto* bar = new QStatusBar(mainWindow);
     bar->setProperty(afx::kCtrlIdProperty, nID);
-    frame->GetMainWindowWidget()->setStatusBar(bar);
+    mainWindow->setStatusBar(bar);
     Attach(bar, true);
     m_dwStyle = dwStyle;
     frame->m_pStatusBar = this;
@@ -58,21 +96,11 @@
         const UINT id = lpIDArray[i];
         auto* label = new QLabel(bar);
         label->setProperty(afx::kCtrlIdProperty, id);
-        // Only a separator in first place becomes the stretching message pane. Permanent widgets
-        // sit at the right end, where temporary messages do not cover them.
+        // Only a separator in first place becomes the message pane.
         if (i == 0 && id == ID_SEPARATOR) {
-            label->setText(afx::ToQt(LoadString(AFX_IDS_IDLEMESSAGE)));
-            bar->addWidget(label, 1);
+            AddMessagePane(bar, label);
         } else {
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            if (id != ID_SEPARATOR) {
-                label->setText(afx::ToQt(LoadString(id)));
-                // The key-lock states cannot be read here; the pane shows
-                // its name greyed, as an indicator that is off.
-                label->setEnabled(false);
-            }
-            bar->addPermanentWidget(label);
+            AddIndicatorPane(bar, label, id);
         }
         m_panes.push_back(label);
     }
@@ -81,34 +109,29 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, const std::string& text, BOOL)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    QLabel* label = EntryAt(m_panes, nIndex);
+    if (label == nullptr) {
         return FALSE;
     }
-    m_panes[static_cast<std::size_t>(nIndex)]->setText(afx::ToQt(text));
+    label->setText(afx::ToQt(text));
     return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
-        return {};
-    }
-    return afx::FromQt(m_panes[static_cast<std::size_t>(nIndex)]->text());
+    const QLabel* label = EntryAt(m_panes, nIndex);
+    return label != nullptr ? afx::FromQt(label->text()) : std::string();
 }
 
 // Answers the first match, so with several separators ID_SEPARATOR finds the leftmost.
 int CStatusBar::CommandToIndex(UINT nIDFind) const
 {
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i] == nIDFind) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = std::find(m_ids.begin(), m_ids.end(), nIDFind);
+    return it != m_ids.end() ? static_cast<int>(it - m_ids.begin()) : -1;
 }
 
 // An index out of range answers 0, the same as a pane whose id is 0.
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_ids[static_cast<std::size_t>(nIndex)] : 0;
+    return EntryAt(m_ids, nIndex);
 }
